Quorrel_GetStoredIntegrationtime reads a mapped record without holding its interface's slot lock, so it can race with an acquisition that is filling the record. The other stored-data queries repeat the same checks and copies by hand, and the time stamp query mixes its calculation with filling the outputs. Please rework these queries so that the integration time is also read under the slot lock, and so that each shared rule is stated in one place. Return values, recorded errors and output contents must stay as they are. An integration time query may now wait for a running acquisition; that is intended.

The defect that prompts this work is in Quorrel_GetStoredIntegrationtime. It checks LibraryRefused, looks up the record with LiveRecord, puts the export name on the interface, refuses a null output and then reads record->integrationTime directly. At no point does it take the slot lock. The header that declares OnRecord says that a mapped record is read and written under the slot lock of its interface, and that an acquisition holds this lock while it fills the record. This export therefore breaks the rule.

On a common 64-bit machine the result is probably still a whole double, because an aligned load is not split. It is nevertheless an unsynchronised read of a field that another thread may be writing, which C++ defines as a data race. The value may also belong to a different acquisition than the one the caller believes it is reading. The correct answer is to read it as the neighbouring exports read their fields, inside OnRecord.

The cause is that the pattern is written out by hand in every query. The raw data, pixel number and dark current exports each open an OnRecord lambda, refuse a null values pointer and call copyStored. The dark mode and average number exports each repeat a null check and a single assignment. When a sequence is copied that often, one variant can drift without anyone noticing, and the integration time export has done so. Fixing only that function would remove the race but keep the conditions that allowed it.

I therefore want two small bodies in the anonymous namespace: readStoredArray for an array member and readStoredField for a single field. Both take the export's name, the handle, a pointer to the member and the output. A pointer to member fits well, because apart from the handling of a short array and the clearing of outputs, the member is the only thing that really differs between the exports that share a body. It also keeps the access to the record inside the OnRecord lambda, so a caller of the helper cannot read the field outside the lock by accident.

The name has to be passed in explicitly. If the helpers used __func__ themselves, the last-error record would show the helper's name instead of the exported function's name, and clients can read that record. Each export therefore keeps passing its own __func__, just as it passes it to OnRecord or FailRecordExport today.

The array exports have one real difference that must survive. For raw data and pixel numbers, an array that is too short leaves the caller's buffer as it was. For dark current, the buffer is zeroed first, so a short array yields zeros. I make this an explicit argument of type ShortArray with the values kKeepValues and kZeroValues. A bare bool would also work, but it would say nothing at the call site.

Take a record with pixelCount 4 and a darkCurrent array of 2 values, and an output that holds 7.0 in all four places. Today the memset writes four zeros, copyStored then declines to copy because 2 is less than 4, and the caller gets four zeros. With the shared body the length test fails first and the memset runs in the other branch, so the caller again gets four zeros. For rawData under the same conditions the four 7.0 values remain in both versions. When pixelCount is 0, nothing is written in either version.

The integration time export has a subtlety in how it clears its output. At present a refused library returns before milliseconds is touched, while a bad handle sets it to 0.0. The application header says that after a failed start-up every export returns -1 without doing anything, so an unconditional zeroIfGiven would be wrong here. I clear the output only when LibraryRefused is false and then call readStoredField. A bad handle still leaves 0.0, and a null output on a good record is still refused with kInvalidOutput after the name has gone to the interface.

The visible consequence is timing. If another thread is running an acquisition on the same interface, the integration time query now waits until the slot lock is free, whereas today it returns at once. I accept this, because the old speed came from skipping the synchronisation. The locks are recursive, so a thread that already holds the slot lock does not block itself. An unmapped record has interfaceId 0 and takes no lock at all.

Quorrel_GetStoredTimeStamp has a related problem of readability. Its lambda has two separate branches that write the three optional outputs, and the second one interleaves the file time arithmetic with those writes. I separate the two concerns. A ScanTime value starts as the stored stamp with a counter and microseconds of zero, and deviceScanTime replaces it when the device stamps its scans. The outputs are then filled once, after any refusal has already returned.

The arithmetic itself must not change. With a timeBase of 0 and an entry whose microseconds value is 123456, t is 1234560 ticks. The microsecond part is 456, t becomes 1230000, and the calendar conversion gives 123 milliseconds. The stamp therefore carries 456 and 123, and the two microsecond words are 123456 and 0, both today and afterwards. The mask to the low 48 bits still applies only to the calculation, while the returned words still carry the full 64-bit counter.

The failure path matters as well. When FileTimeToSystemTime refuses a time, the present code returns before it writes the counter or the microsecond words, so the caller's values stay. In the new form deviceScanTime returns false before the first output is stored, and the same refusal with kInfoNotSupported follows. I leave the decision about deviceStamps where it is, ahead of OnRecord, because moving it would alter the order of the checks for no benefit to this work.

Two smaller repetitions belong to the same cleanup. The refusal for a record without scan entries appears in both time queries with identical values, so it becomes a named constant, kNoScanEntries. The intensity export checks each of its four outputs for null before it assigns, and the time stamp export does the same with its stamp and counter. A small storeIfGiven covers both, and a null output is still skipped rather than refused.

A test should pin down the locking by holding the interface's slot lock in one thread, calling Quorrel_GetStoredIntegrationtime on a mapped record from another, and checking that it completes only after the release. Further cases should cover 0.0 after a bad handle, the short dark current array against the short raw data array, and a device time stamp with all three outputs present and then null. The existing tests already call most of these exports with good and null outputs, and they should pass unchanged because the results and error values are the same.

@@ -20,13 +20,29 @@
 // These are short aliases for the record outcomes that the OnRecord lambdas return.
 constexpr Outcome kDone = kRecordDone;
 constexpr Refusal kInvalidOutput = kRecordInvalidOutput;
-
-// Copies the record's pixel count of values when the array holds them all.
-void copyStored(QuorrelRawData& record, CDoubleArray& array, double* out) {
-    // Nothing is copied when the count is zero, the array is too short or it has no data; out is
-    // then left as it was.
-    if (record.pixelCount > 0 && array.count >= record.pixelCount && array.data)
-        std::memcpy(out, array.data, sizeof(double) * record.pixelCount);
+// The refusal of a scan's time when the record holds no scan entries.
+constexpr Refusal kNoScanEntries{kLevelIgnored, kCodeNotAvailable, kInfoInvalidUse};
+
+// What becomes of the caller's values when the record's array is too short to be copied.
+enum class ShortArray { kKeepValues, kZeroValues };
+
+// The body of the exports that hand out one array of the record: copies the record's pixel count
+// of values, under the slot lock, when the array holds them all.
+int32_t readStoredArray(const char* name, QuorrelRawDataHandle* handle, CDoubleArray QuorrelRawData::*member,
+                        double* out, ShortArray whenShort) {
+    return OnRecord(name, handle, [=](QuorrelRawData& r) -> Outcome {
+        // A null output is refused as an invalid output under the record's handling.
+        if (!out) return kInvalidOutput;
+        // A record without pixels leaves the output as it was.
+        if (r.pixelCount <= 0) return kDone;
+        const CDoubleArray& array = r.*member;
+        const size_t bytes = sizeof(double) * r.pixelCount;
+        if (array.count >= r.pixelCount && array.data)
+            std::memcpy(out, array.data, bytes);
+        else if (whenShort == ShortArray::kZeroValues)
+            std::memset(out, 0, bytes);
+        return kDone;
+    });
 }
 
 template <typename T>
@@ -34,6 +50,23 @@
     // Outputs are cleared before the record is checked, so a refused call leaves zeros behind
     // rather than stale values.
     if (out) std::memset(out, 0, sizeof *out);
+}
+
+// Fills an output that the caller may leave null.
+template <typename T>
+void storeIfGiven(T* out, const T& value) {
+    if (out) *out = value;
+}
+
+// The body of the exports that hand out one field of the record: the field is read under the slot
+// lock, and a null output is refused.
+template <typename T>
+int32_t readStoredField(const char* name, QuorrelRawDataHandle* handle, T QuorrelRawData::*field, T* out) {
+    return OnRecord(name, handle, [=](QuorrelRawData& r) -> Outcome {
+        if (!out) return kInvalidOutput;
+        *out = r.*field;
+        return kDone;
+    });
 }
 
 // Whether the record's scan entries carry device time stamps: its own
@@ -53,6 +86,39 @@
 
 // Only the low 48 bits of an entry's microsecond count feed the time calculation.
 constexpr uint64_t kLow48Bits = (1ull << 48) - 1;
+
+// The time of one scan as the time stamp export reports it.
+struct ScanTime {
+    QuorrelTimeStamp stamp;
+    int32_t scanCounter;
+    uint64_t microseconds;
+};
+
+// The UTC date and time of a file time in 100-ns ticks; false when it cannot be converted.
+bool stampFromTicks(uint64_t t, QuorrelTimeStamp* stamp) {
+    // For example, t = 1234567 gives us = 123456 % 1000 = 456, then t becomes 1230007, and the
+    // system time later carries 123 ms with the 7 leftover ticks dropped.
+    const uint64_t us = t / 10 % 1000;
+    t -= 10 * us;
+    // The 64-bit tick count is split into its low and high 32-bit halves.
+    const win::FILETIME ft{static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)};
+    win::SYSTEMTIME c{};
+    if (!win::FileTimeToSystemTime(&ft, &c)) return false;
+    // The stamp is filled in the order: microseconds within the millisecond, milliseconds,
+    // seconds, minutes, hours, day, month, year.
+    *stamp = {static_cast<uint16_t>(us), c.wMilliseconds, c.wSecond, c.wMinute, c.wHour, c.wDay, c.wMonth, c.wYear};
+    return true;
+}
+
+// The time of a scan that the device stamped itself; false when it cannot be converted.
+bool deviceScanTime(uint64_t timeBase, const QuorrelScanEntry& e, ScanTime* time) {
+    // The time base counts 100-ns ticks, ten per microsecond.
+    if (!stampFromTicks(timeBase + 10 * (e.microseconds & kLow48Bits), &time->stamp)) return false;
+    time->scanCounter = e.scanCounter;
+    // The full 64-bit counter is reported, without the 48-bit mask.
+    time->microseconds = e.microseconds;
+    return true;
+}
 
 }  // namespace
 
@@ -145,66 +211,34 @@
 }
 
 int32_t Quorrel_GetStoredRawData(QuorrelRawDataHandle* handle, double* values) {
-    return OnRecord(__func__, handle, [values](QuorrelRawData& r) -> Outcome {
-        // A null output is refused as an invalid output under the record's handling.
-        if (!values) return kInvalidOutput;
-        copyStored(r, r.rawData, values);
-        return kDone;
-    });
+    return readStoredArray(__func__, handle, &QuorrelRawData::rawData, values, ShortArray::kKeepValues);
 }
 
 int32_t Quorrel_GetStoredPixelnumber(QuorrelRawDataHandle* handle, double* values) {
-    return OnRecord(__func__, handle, [values](QuorrelRawData& r) -> Outcome {
-        if (!values) return kInvalidOutput;
-        copyStored(r, r.pixelNumbers, values);
-        return kDone;
-    });
+    return readStoredArray(__func__, handle, &QuorrelRawData::pixelNumbers, values, ShortArray::kKeepValues);
 }
 
 int32_t Quorrel_GetStoredDarkcurrentData(QuorrelRawDataHandle* handle, double* values) {
-    return OnRecord(__func__, handle, [values](QuorrelRawData& r) -> Outcome {
-        if (!values) return kInvalidOutput;
-        // The output is zeroed first, so a dark array too short to copy yields zeros rather than
-        // leaving the caller's values.
-        if (r.pixelCount > 0) std::memset(values, 0, sizeof(double) * r.pixelCount);
-        copyStored(r, r.darkCurrent, values);
-        return kDone;
-    });
+    // A dark array too short to copy yields zeros rather than leaving the caller's values.
+    return readStoredArray(__func__, handle, &QuorrelRawData::darkCurrent, values, ShortArray::kZeroValues);
 }
 
 int32_t Quorrel_GetStoredDarkModeSettings(QuorrelRawDataHandle* handle, int32_t* darkSubtracted) {
     // The output is cleared before the handle is checked, so even a refused call leaves 0 behind.
     zeroIfGiven(darkSubtracted);
-    return OnRecord(__func__, handle, [darkSubtracted](QuorrelRawData& r) -> Outcome {
-        if (!darkSubtracted) return kInvalidOutput;
-        *darkSubtracted = r.darkSubtracted;
-        return kDone;
-    });
+    return readStoredField(__func__, handle, &QuorrelRawData::darkSubtracted, darkSubtracted);
 }
 
 int32_t Quorrel_GetStoredAverageNumber(QuorrelRawDataHandle* handle, int32_t* averages) {
     zeroIfGiven(averages);
     // This has the same clear-then-fill pattern as the dark-mode query.
-    return OnRecord(__func__, handle, [averages](QuorrelRawData& r) -> Outcome {
-        if (!averages) return kInvalidOutput;
-        *averages = r.averageNumber;
-        return kDone;
-    });
+    return readStoredField(__func__, handle, &QuorrelRawData::averageNumber, averages);
 }
 
 int32_t Quorrel_GetStoredIntegrationtime(QuorrelRawDataHandle* handle, double* milliseconds) {
-    if (LibraryRefused()) return kResultFailed;
-    QuorrelRawData* record = LiveRecord(handle);
-    if (!record) {
-        // A bad handle still leaves 0.0 in a given output.
-        if (milliseconds) *milliseconds = 0.0;
-        return RefuseRecordHandle(__func__);
-    }
-    if (record->interfaceId > 0) InterfaceTable().SetExportName(record->interfaceId, __func__);
-    // The export name is already on the interface when a null output is refused.
-    if (!milliseconds) return FailRecordExport(__func__, kInvalidOutput);
-    *milliseconds = record->integrationTime;
-    return kResultOk;
+    // A refused library leaves the output alone; a bad handle still leaves 0.0 in a given output.
+    if (!LibraryRefused()) zeroIfGiven(milliseconds);
+    return readStoredField(__func__, handle, &QuorrelRawData::integrationTime, milliseconds);
 }
 
 int32_t Quorrel_GetStoredTime(QuorrelRawDataHandle* handle, QuorrelStoredTime* time) {
@@ -213,7 +247,7 @@
         // The time is cleared before OnRecord runs, so a missing output or missing entries leave
         // zeros.
         if (!time) return kInvalidOutput;
-        if (!r.scanEntries) return Refusal{kLevelIgnored, kCodeNotAvailable, kInfoInvalidUse};
+        if (!r.scanEntries) return kNoScanEntries;
         // The stored time comes from the first scan entry only.
         const QuorrelTimeStamp& s = r.scanEntries[0].stamp;
         *time = {s.second, s.minute, s.hour, s.day, s.month, s.year};
@@ -238,35 +272,19 @@
         // Scans are counted from 1: scan 1 reads entry 0, and scan must not exceed the entry
         // count.
         if (scan < 1 || scan > r.scanEntryCount) return Refusal{kLevelIgnored, kCodeInvalidParameter, kInfoInvalidIndex};
-        if (!r.scanEntries) return Refusal{kLevelIgnored, kCodeNotAvailable, kInfoInvalidUse};
+        if (!r.scanEntries) return kNoScanEntries;
         const QuorrelScanEntry& e = r.scanEntries[scan - 1];
-        if (!deviceStamps) {
-            if (stamp) *stamp = e.stamp;
-            if (scanCounter) *scanCounter = 0;
-            // Without device stamps, the stored stamp is copied and the counter and microseconds
-            // read 0.
-            if (microseconds) microseconds[0] = microseconds[1] = 0;
-            return kDone;
-        }
-        // t is in 100-ns ticks: the time base plus ten ticks per microsecond. For example, t =
-        // 1234567 gives us = 123456 % 1000 = 456, then t becomes 1230007, and the system time
-        // later carries 123 ms with the 7 leftover ticks dropped.
-        uint64_t t = r.timeBase + 10 * (e.microseconds & kLow48Bits);
-        const uint64_t us = t / 10 % 1000;
-        t -= 10 * us;
-        // The 64-bit tick count is split into its low and high 32-bit halves.
-        const win::FILETIME ft{static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)};
-        win::SYSTEMTIME c{};
-        if (!win::FileTimeToSystemTime(&ft, &c)) return Refusal{kLevelIgnored, kCodeNotAvailable, kInfoNotSupported};
-        // The stamp is filled in the order: microseconds within the millisecond, milliseconds,
-        // seconds, minutes, hours, day, month, year.
-        if (stamp)
-            *stamp = {static_cast<uint16_t>(us), c.wMilliseconds, c.wSecond, c.wMinute, c.wHour, c.wDay, c.wMonth, c.wYear};
-        if (scanCounter) *scanCounter = e.scanCounter;
+        // Without device stamps, the stored stamp is copied and the counter and microseconds
+        // read 0.
+        ScanTime time{e.stamp, 0, 0};
+        if (deviceStamps && !deviceScanTime(r.timeBase, e, &time))
+            return Refusal{kLevelIgnored, kCodeNotAvailable, kInfoNotSupported};
+        storeIfGiven(stamp, time.stamp);
+        storeIfGiven(scanCounter, time.scanCounter);
         if (microseconds) {
-            // The full 64-bit counter is returned here without the 48-bit mask, low half first.
-            microseconds[0] = static_cast<uint32_t>(e.microseconds);
-            microseconds[1] = static_cast<uint32_t>(e.microseconds >> 32);
+            // Low half first.
+            microseconds[0] = static_cast<uint32_t>(time.microseconds);
+            microseconds[1] = static_cast<uint32_t>(time.microseconds >> 32);
         }
         return kDone;
     });
@@ -276,10 +294,10 @@
                                    double* maxPercent) {
     // Each null output is skipped; the others are filled from the record.
     return OnRecord(__func__, handle, [=](QuorrelRawData& r) -> Outcome {
-        if (min) *min = r.minValue;
-        if (max) *max = r.maxValue;
-        if (minPercent) *minPercent = r.minPercent;
-        if (maxPercent) *maxPercent = r.maxPercent;
+        storeIfGiven(min, r.minValue);
+        storeIfGiven(max, r.maxValue);
+        storeIfGiven(minPercent, r.minPercent);
+        storeIfGiven(maxPercent, r.maxPercent);
         return kDone;
     });
 }
